`GameScene::LoadAssets` is where a data folder that cannot run the game should be refused, yet it checks only the pictures. A folder with good pictures but no readable room, or with a language sheet that is missing or blank, is accepted. The scene is then built with an empty labyrinth or without its texts. Such a folder should make `LoadAssets` return false, with a message naming the rooms folder or the sheet. If several things are wrong, pictures included, the message should list them together. A complete data folder must load as it does today.

`LoadAssets` returns false in two cases today: when there is no asset store, and when `LoadPictureFolder("sprites", &errors)` reports a bad picture. If the pictures are good it sets the pixel font and returns true. It never looks at the room files or the language sheet, although `Build` needs both. The function therefore answers a narrower question than its callers ask, which is whether the game can run from this folder.

The consequences appear later, in `Build`. The language sheet is read there with `ReadText`; on failure the message goes to `eng::Log::Error` and the build carries on with `languageSheetCSV` unset. The rooms come from `CatalogoDelJuego`, and the result goes straight into `mapa->listaSalas` without anyone asking whether it holds anything. `Build` returns void, so it has no way to refuse.

Take a data folder whose `sprites` are complete but which has neither `rooms` nor `lang/language_sheet.txt`. Under the present lines `loaded` is true, `LoadAssets` returns true, and the scene is built with an empty `listaSalas` and no texts. Under the new lines `errors` receives "no room could be read from " followed by the rooms path, then the message `ReadText` gives for the sheet. Both end up in `*error` on separate lines, and the function returns false.

A second example is a folder with one malformed picture and everything else in order. Today `*error` holds the loader's message for that picture. With the new lines `errors` still holds only that message, because the two new checks add nothing, so the text is the same. The wording "pictures did not load" also survives for the case where the loader fails without saying why; it now enters the list as an ordinary message when `errors` is empty.

I put the check in `LoadAssets` rather than in `Build` because `LoadAssets` already has the right contract: a bool and an error string. Its callers already treat false as a failure; the test fixtures report the text, and the helper tools stop. Making `Build` fail would need a new way to report through the scene list, and by then half of the scene's objects would exist. The error branch in `Build` stays, since a scene can still be built without `LoadAssets` having run, and the sheet can still vanish between two loads.

For the rooms I ask `RoomCatalogue::GameRooms` whether it is empty, instead of testing that the folder exists. An existing folder with no usable room file is as useless as a missing one, and `GameRooms` already leaves out files that do not read. It reads each folder once per process, so `CatalogoDelJuego` later works from the same list and the files are not parsed twice. I do not call `CatalogoDelJuego` for the check, because that would also build every room description with its enemies, which is work the background load is meant to spread out.

The price is that the room files are now read during `LoadAssets` and no longer in the second preparation step. The work is moved, not added, but the comment in `Register` that says the step reads the room files would become false. I reword it to say that the step builds the room catalogue. The number and order of the steps stay as they are, so a background load takes the same number of preparation frames.

A folder where some rooms read and others do not must stay acceptable. `GameRooms` is documented to log the bad files and leave them out, and one damaged room is no reason to refuse the whole game. Only an empty list counts as a failure. For the same reason the message names the folder and not a file: the log already carries the reason for each file.

A sheet that exists but holds only spaces, tabs or line breaks is worth treating like a missing one. `ReadText` presumably succeeds on it, so today it passes without even a log line, and the labels have nothing to show. I put the read and the blank test into one helper, `LeerHojaDeIdiomas`, and use it in both `LoadAssets` and `Build`, so that the two cannot disagree about what a usable sheet is. In `Build` the effect is that a blank sheet is now logged as an error instead of being taken over silently.

The check is only worth having if it looks at the same paths as the build. The expression that picks the rooms folder already stands twice, once in `Register` and once in `Build`, and a third copy would invite drift. I move it into `CarpetaDeSalas`, which keeps the existing rule: the asset store's `rooms` path, or `RoomFolder::DefaultFolder()` without a store. The sheet's path becomes the constant `kHojaDeIdiomas`, and `lang->nombreHoja` still receives the same value.

I collect all the messages before returning, so that someone preparing a data folder sees everything at once and does not fix the pictures only to meet the rooms next. Pictures come first, then the rooms, then the sheet. The pixel font is still set only after success, so a refused folder leaves the renderer's font alone.

Tests should use small temporary data folders, each with a path of its own because `GameRooms` remembers what it read per folder. One with good pictures but no rooms should give false and a message containing the rooms path. One with a blank sheet should give false and name the sheet, and one lacking both should mention both. A folder with one good room beside a broken one should still load, and the real assets should load as the existing fixtures already require.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/enemies/CatalogoEnemigos.h"
 #include "content/player/CrucetaBuilder.h"
@@ -47,6 +49,35 @@
 
 namespace {
 
+// The sheet with the game's texts, as a path below the data folder.
+constexpr const char* kHojaDeIdiomas = "lang/language_sheet.txt";
+
+// The folder of room files the game runs with: the data folder's (--data-path or the
+// search order), or the game's own when there is no asset store.
+std::string CarpetaDeSalas(const eng::Engine& engine) {
+  const eng::Assets* assets = engine.services.assets;
+  return assets ? assets->Path("rooms") : RoomFolder::DefaultFolder();
+}
+
+// Reads the language sheet; false, with a message, when it cannot be read or holds
+// nothing but blanks (the labels would have no text to show).
+bool LeerHojaDeIdiomas(const eng::Assets& assets, std::string* text, std::string* error) {
+  if (!assets.ReadText(kHojaDeIdiomas, text, error)) return false;
+  if (text->find_first_not_of(" \t\r\n") != std::string::npos) return true;
+  *error = "the language sheet " + assets.Path(kHojaDeIdiomas) + " is empty";
+  return false;
+}
+
+// Adds to `errors` one message for each thing, besides the pictures, that the scene
+// cannot do without and the data folder does not give: the rooms and the texts.
+// A single bad room file is no such thing: it is logged and left out of the labyrinth.
+void AnotarDatosQueFaltan(const eng::Assets& assets, const std::string& carpetaSalas,
+                          std::vector<std::string>* errors) {
+  if (RoomCatalogue::GameRooms(carpetaSalas).empty()) errors->push_back("no room could be read from " + carpetaSalas);
+  std::string text, err;
+  if (!LeerHojaDeIdiomas(assets, &text, &err)) errors->push_back(std::move(err));
+}
+
 // The labyrinth with its hand-placed enemies, built once per process (and room folder)
 // from the room files and the enemy catalogue.
 const Catalogo& CatalogoDelJuego(const std::string& carpetaSalas) {
@@ -61,12 +92,11 @@
 
 int GameScene::Register(eng::Engine& engine, const GameSceneOptions& options) {
   // What a background load prepares, one step a frame: the sound packs' clips rendered,
-  // the room files read. A direct load does the same inside its build.
+  // the room catalogue built (from the room files LoadAssets has read, or reading them
+  // now if it has not run). A direct load does the same inside its build.
   std::vector<std::function<void(eng::Engine&)>> preparacion = {
       [](eng::Engine&) { PacksDeSonido(); },
-      [](eng::Engine& e) {
-        CatalogoDelJuego(e.services.assets ? e.services.assets->Path("rooms") : RoomFolder::DefaultFolder());
-      },
+      [](eng::Engine& e) { CatalogoDelJuego(CarpetaDeSalas(e)); },
   };
   return engine.scenes.Add({kName, [options](eng::Engine& e) { Build(e, options); }, std::move(preparacion)});
 }
@@ -85,8 +115,12 @@
   std::vector<std::string> errors;
   const bool loaded = assets->LoadPictureFolder("sprites", &errors);
   eng::StartupTimes::Mark("pictures (.pix) read");
-  if (!loaded) {
-    *error = errors.empty() ? "pictures did not load" : errors.front();
+  if (!loaded && errors.empty()) errors.push_back("pictures did not load");
+  // The build has no way to refuse a data folder, so one without rooms or texts is
+  // refused here, together with whatever is wrong with its pictures.
+  AnotarDatosQueFaltan(*assets, CarpetaDeSalas(engine), &errors);
+  if (!errors.empty()) {
+    *error = errors.front();
     for (size_t i = 1; i < errors.size(); ++i) *error += "\n" + errors[i];
     return false;
   }
@@ -101,10 +135,10 @@
   engine.CreateObject("SaveManager")->AddComponent<game::SaveManager>();
 
   auto* lang = engine.CreateObject("LanguageManager")->AddComponent<game::LanguageManager>();
-  lang->nombreHoja = "lang/language_sheet.txt";
+  lang->nombreHoja = kHojaDeIdiomas;
   if (eng::Assets* assets = engine.services.assets) {
     std::string text, err;
-    if (assets->ReadText(lang->nombreHoja, &text, &err))
+    if (LeerHojaDeIdiomas(*assets, &text, &err))
       lang->languageSheetCSV = std::move(text);
     else
       eng::Log::Error(err);
@@ -138,10 +172,9 @@
   eng::GameObject* contenedor = engine.CreateObject("MapaContainer", mapaObj);
   contenedor->AddComponent<DibujoDeSala>();
   mapa->mapaContainer = contenedor;
-  // The rooms of the asset folder the game runs with (--data-path or the search order).
   eng::StartupTimes::Mark("scene: registry, managers, camera");
-  mapa->listaSalas =
-      CatalogoDelJuego(engine.services.assets ? engine.services.assets->Path("rooms") : RoomFolder::DefaultFolder());
+  // The rooms of the same folder LoadAssets checks.
+  mapa->listaSalas = CatalogoDelJuego(CarpetaDeSalas(engine));
   eng::StartupTimes::Mark("scene: room catalogue");
 
   // The spawner with the enemy templates, and the containers of enemies and projectiles.
